When a call closes, the program stops the programs set for the call, starts the one meant for the end of a call and schedules the window to hide, even if the other channel still carries a metered call. These steps should wait until the last metered call has closed. A hide still pending from an earlier call also takes the window away after a new call has just brought it up; bringing the window up for a call should cancel that hide. Notifications and the tray tip should still follow every call that opens or closes.

MeterToProgram::CallClosed treats every close as the end of all activity. It walks slots 0 to 2 and stops each one whose runstop is 1, starts slot 3 if its runenab is 1, and arms DelayedAction::Hide when winmodedc is 0. Nowhere does it ask whether the other channel is still being metered. The meter keeps one flag per channel, and LinkLost already asks about channels 1 and 2 together, so the program does allow for a call on either or both.

A concrete case shows the effect. Suppose channels 1 and 2 are both metered, slot 0 is running with runstop 1, slot 3 has runenab 1, and winmodedc is 0. Channel 1 closes. Today slot 0 is stopped, slot 3 is started and the window is set to hide after 5000 ms, although channel 2 is still up and accumulating charges. The user loses the helper program and the figures in the middle of a call.

The same thing can probably happen when a call moves from one channel to the other. If the link reports the new channel as up before it reports the old one as down, CallOpened runs first and finds the programs already running, so it starts nothing. Then CallClosed stops those with runstop 1. The new call is left without them, and nothing starts them again until another call opens.

The second problem is one of timing. The hide that CallClosed arms is a one-shot timer, and nothing in CallOpened or MeterOnWindow::BringUp touches it. Take a call that closes with winmodedc 0 and a new call that begins two seconds later and brings the window up. BringUp calls ShowMainWindow(true), and about three seconds after that the old timer fires and hides the window that has just been shown.

LinkBack produces this sequence almost without a gap. When the router reports a call that differs from the one the meter kept open, the stale call is ended first and the new one is opened after Resume. The close arms the hide, the new call may bring the window up at once, and the window then disappears roughly five seconds into that call. So the hide has to be cancelled on the opening side, because at the moment of the close no other call is metered yet.

For the first problem, CallClosed needs to know whether any call remains once the closing one is gone. CallClosed is documented as the end of CntEnd, and it already finishes with ShowTrayState, which reads ChConnected to decide which channel to show. That only makes sense if the closed channel's flag has been cleared by then, so the same query is reliable there. I still want to confirm in CntEnd that the flag is cleared before the event goes out.

I considered passing the closed channel through CallClosed and checking the other one. That would change the MeterEvents interface and the meter, for something the meter already answers through ChConnected. A counter of open calls on the program's side would be worse, since it would duplicate state that the meter owns and could drift away from it after ResetCall. Asking the meter at the moment of the close is both smaller and safer.

The question "which channel is metered" then appears in three places: LinkLost, CallClosed and ShowTrayState. I want one helper, MeteredChannel, that returns the channel or 0, and AnyCallUp on top of it. The loop in ShowTrayState runs upwards and keeps the last match, so with both channels open it picks channel 2. The helper searches from 2 down to 1 and returns the first match, which gives channel 2 in that case as well, so the tip's channel does not change.

For the hide, the place to cancel is BringUp and not CallOpened. A hide may also have been scheduled elsewhere, perhaps at start-up, and a user whose settings do not bring the window up for a call may well want that hide to happen. Cancelling in BringUp ties the decision to the one fact that matters: the window is being shown for a call right now. If the window is not brought up, the pending hide runs as it does today.

DelayedActions has no cancel operation, only Arm and Pending. CallOffHide therefore first checks that Pending is Hide, so a pending Unload or ClearStatus is left alone. It then arms DelayedAction::None, which clears the pending action, and switches off Tmr1Sec, the timer that delayed runs on, so that nothing fires at all. If the hide has already fired and Pending still says Hide, the same steps are harmless, because there is nothing left to stop.

The slot rules are worth moving as well. The condition "runenab is 1 and not already running" is written once for slots 0 to 2 and once more for slot 3, and the stop condition sits between them. With StartSlot and StopSlot each rule stands once, and FollowLastClose then reads as the sequence it is: stop the call's programs, start the closing one, schedule the hide. The order of these steps stays as it is today.

With the first example again, the close of channel 1 now finds channel 2 metered. CallClosed skips FollowLastClose, calls CallEnded on the notices and refreshes the tip, which shows channel 2. When channel 2 closes, MeteredChannel returns 0, so slot 0 is stopped, slot 3 is started and the hide is armed for 5000 ms. In the second example BringUp finds Hide pending, clears it and stops the timer before showing the window, which then stays up.

The notices must not move behind the new condition. AutoCutAsked sets a flag that is announced when the call it cut has closed, so withholding CallEnded while the other channel is open would delay that message or attach it to the wrong call. In LinkBack, when both kept calls turn out to be gone, the first end is only announced and the second one triggers the rest. A single call replaced by a new one still counts as a real close, so slot 3 still starts for it.

Tests should pin down four things. Closing one of two metered channels leaves the runner and the delayed action untouched, while closing the second one runs the whole sequence. A hide armed by a close is gone once BringUp has run, with Pending at None and Tmr1Sec disabled. A pending Unload survives BringUp. Finally, with a single channel in use, a close should behave exactly as it does now, since that is the everyday case.

@@ -4,6 +4,59 @@
 #include <cstdlib>
 
 namespace kv {
+
+namespace {
+
+// The runner's slots: 0..2 belong to a call and start when one opens; 3 starts once the last
+// call has closed.
+constexpr int16_t kLastCallSlot = 2;
+constexpr int16_t kCloseSlot = 3;
+// How long the window stays after the last call when winmodedc has it hidden.
+constexpr int kHideDelayMs = 5000;
+
+// The channel whose call is being metered, 0 when there is none; channel 2 when both are.
+int16_t MeteredChannel(const CallMeter& meter) {
+    for (int16_t c = 2; c >= 1; --c)
+        if (meter.ChConnected(c)) return c;
+    return 0;
+}
+
+bool AnyCallUp(const CallMeter& meter) {
+    return MeteredChannel(meter) != 0;
+}
+
+// Starts the slot's program where runenab is 1, unless it is already running: a second open does
+// not start a second copy.
+void StartSlot(Context& cx, int16_t slot) {
+    const Settings& s = cx.settings;
+    if (s.runenab[slot] == 1 && !cx.runner.Running(slot))
+        cx.runner.RunExe(RunAction::Start, slot, s.runid[slot]);
+}
+
+// Stops the slot's program where runstop is 1 and it is running.
+void StopSlot(Context& cx, int16_t slot) {
+    const Settings& s = cx.settings;
+    if (s.runstop[slot] == 1 && cx.runner.Running(slot))
+        cx.runner.RunExe(RunAction::Stop, slot, s.runid[slot]);
+}
+
+// No call is left: the call's programs stop, the closing one starts, and with winmodedc 0 the
+// window is hidden later through the one-shot timer, replacing any pending delayed action.
+void FollowLastClose(Context& cx) {
+    for (int16_t slot = 0; slot <= kLastCallSlot; ++slot) StopSlot(cx, slot);
+    StartSlot(cx, kCloseSlot);
+    if (cx.settings.winmodedc == 0) cx.delayed.Arm(DelayedAction::Hide, kHideDelayMs);
+}
+
+// Drops a pending hide of the window; any other delayed action stays as it is.
+void CallOffHide(Context& cx) {
+    if (cx.delayed.Pending() != DelayedAction::Hide) return;
+    // Arming None forgets the hide; the timer it starts has nothing to do and is stopped.
+    cx.delayed.Arm(DelayedAction::None, kHideDelayMs);
+    cx.ports.Tmr1Sec.SetEnabled(false);
+}
+
+}  // namespace
 
 // Members are built in declaration order. The six adapter objects and settings are declared before
 // trace, link and meter, so they already exist when references to them are handed over here. Trace
@@ -112,6 +165,8 @@
 }
 
 void Context::MeterOnWindow::BringUp() {
+    // A hide still pending from an earlier call must not take away the window shown for this one.
+    CallOffHide(cx_);
     cx_.ports.view.ShowMainWindow(true);
 }
 
@@ -142,7 +197,7 @@
     // The meter is suspended rather than its calls ended, so LinkBack can resume a call that is
     // still up. The notice says whether channel 1 or 2 was open when the router was lost.
     cx_.meter.Suspend();
-    cx_.notices.LinkLost(cx_.meter.ChConnected(1) || cx_.meter.ChConnected(2));
+    cx_.notices.LinkLost(AnyCallUp(cx_.meter));
     cx_.ShowTrayState();
 }
 
@@ -153,7 +208,8 @@
     CallMeter& m = cx_.meter;
     // For example, if channel 1 is open and the router reports channel 1 with the same connect
     // time, it is kept. If the router reports channel 2 instead, channel 1 is ended and channel 2
-    // is opened after Resume.
+    // is opened after Resume. Where both kept calls are gone, the programs and the window follow
+    // the second end only; a hide armed by it is called off if the new call brings the window up.
     for (int16_t c = 1; c <= 2; ++c)
         if (m.ChConnected(c) && !(c == channel && m.IsSameConnection(c, routerConnectTime)))
             m.CntEnd(c);
@@ -189,27 +245,14 @@
 void Context::MeterToProgram::CallOpened() {
     cx_.notices.CallStarted();
     cx_.ShowTrayState();
-    const Settings& s = cx_.settings;
-    for (int16_t slot = 0; slot <= 2; ++slot) {
-        // Each of slots 0..2 starts only when its runenab is 1 and it is not already running, so a
-        // second open does not start a second copy.
-        if (s.runenab[slot] == 1 && !cx_.runner.Running(slot))
-            cx_.runner.RunExe(RunAction::Start, slot, s.runid[slot]);
-    }
+    for (int16_t slot = 0; slot <= kLastCallSlot; ++slot) StartSlot(cx_, slot);
 }
 
 void Context::MeterToProgram::CallClosed() {
-    const Settings& s = cx_.settings;
-    for (int16_t slot = 0; slot <= 2; ++slot) {
-        // Slots 0..2 are stopped where runstop is 1; slot 3 is the one started on close.
-        if (s.runstop[slot] == 1 && cx_.runner.Running(slot))
-            cx_.runner.RunExe(RunAction::Stop, slot, s.runid[slot]);
-    }
-    if (s.runenab[3] == 1 && !cx_.runner.Running(3))
-        cx_.runner.RunExe(RunAction::Start, 3, s.runid[3]);
-    // With winmodedc 0, the window is hidden five seconds later through the one-shot timer,
-    // replacing any pending delayed action.
-    if (s.winmodedc == 0) cx_.delayed.Arm(DelayedAction::Hide, 5000);
+    // The closed channel is no longer metered here. While the other one still is, its call keeps
+    // the programs and the window; the last close is the one they follow.
+    if (!AnyCallUp(cx_.meter)) FollowLastClose(cx_);
+    // Every close is announced, so an automatic cut is said for the call it cut.
     cx_.notices.CallEnded();
     cx_.ShowTrayState();
 }
@@ -217,8 +260,7 @@
 void Context::ShowTrayState() {
     TrayLineState line;
     line.routerAway = !link.LoggedIn() || link.Lost();
-    for (int16_t c = 1; c <= 2; ++c)
-        if (meter.ChConnected(c)) line.channel = c;
+    line.channel = MeteredChannel(meter);
     // A line that may be up and cannot be cut is said also without the live tip.
     if (settings.traytip == 0 && !(line.routerAway && line.channel != 0)) {
         tray.ShowTip(kTrayTip);
